When the game asks for the loading interstitial again while an earlier load is still waiting, the earlier request's callback never runs, with a fill or with an error. Banner SDK initialization has the same fault when a script holds it back: of two waiting completions, only the latest runs. Code that waits for the lost answer waits forever.

Every waiting request should get its answer, in the order of asking. One fill or failure settles all loads waiting on the slot, and on a fill each request receives its own interstitial carrying its own ad unit id.

The loading slot has room for one callback, and LoadInterstitial fills it with a plain assignment: s.onLoaded = std::move(onLoaded). If a load is already pending, that assignment destroys the earlier callback. Nothing calls it first, and no other copy remains in the slot, so its caller hears neither of a fill nor of a failure. The ad unit id goes the same way, because s.adUnitId is overwritten just before.

Initialize has the same shape. When InitWaitsForScript is true, it assigns onComplete to bannerInit_, and a second call replaces the first completion. The path without the hold does not lose anything, since it posts each completion to the MainThreadQueue as it arrives. So two calls give two completions in an ordinary run but one in a run with sdk.manualInit, and a script that is meant to change only the timing also changes how many answers the game gets.

Take two loads, one for "unit-a" with callback A and one for "unit-b" with callback B, both made before the slot is settled, followed by SetReady(AdSlot::Loading, true). Today the slot holds "unit-b" and B by then, so B receives an interstitial for "unit-b" and A is never called. With the new behaviour A runs first with an interstitial for "unit-a", and B runs next with one for "unit-b". If FailLoad settles the slot instead, A and B each receive a null interstitial and the same error pointer, in that order.

The natural storage would be a list of waiting callbacks, but the slot record and bannerInit_ are declared in the header as single std::function values, and this change stays within the source file. A std::function can hold a callable that runs two others, so I combine the earlier callback with the later one and store the result where the single callback goes today. Delivery and failure then need no new code, because they still empty one onLoaded and call it once. The combination also nests: with a third request, the already combined pair becomes the earlier part, and the order is still the order of asking.

I considered ending the earlier load with an error as soon as a newer one arrives. That does answer the caller, but a game that retries on failure would load again, displace the newer request, and could go round like that indefinitely. It would also report a failure although the slot goes on to be filled. Letting all waiting loads share the slot's outcome avoids both problems.

On a fill I do not hand the same object to both callers. A LocalInterstitialAd can be shown once, so a shared one would leave the second owner with something already used, and it would carry the wrong ad unit id for the earlier request. The combined callback therefore makes a separate interstitial for the earlier caller, using the id that the slot held before the new request overwrote it. This is why the combining has to happen before s.adUnitId is assigned.

Empty callbacks need some care. Both combined forms test each part before calling it, so an empty earlier or later callback is skipped and does not stop the other one. This matters for Initialize as well: a second call with an empty completion currently wipes out the waiting one, and afterwards the waiting one is kept. The state is settled before any callback runs, so a callback that starts a new load begins a fresh wait and does not join the one being answered. The due time of a pending load still follows the latest request, and I leave that rule as it is.

Tests should pin down two overlapping loads settled by a fill, checking that the callbacks run in order, that the two interstitials are distinct objects, and that each has its own ad unit id. The same pair settled by FailLoad should give both callers an error. For sdk.manualInit, two Initialize calls followed by one CompleteInitialization(AdSdk::Banner) should run both completions in order, and a further call should return false. A single request should behave as it does today, because the combining happens only when something is already waiting.

@@ -39,6 +39,25 @@
 bool InitWaitsForScript(bool autonomous) {
   // A played run has no script to release the wait, so the setting is ignored there.
   return !autonomous && Settings::GetBool("sdk.manualInit");
+}
+// Runs both completions, the earlier first. Either may be empty.
+std::function<void()> InOrder(std::function<void()> earlier, std::function<void()> later) {
+  return [earlier = std::move(earlier), later = std::move(later)] {
+    if (earlier) earlier();
+    if (later) later();
+  };
+}
+// One callback for two loads that wait together: both end with the same outcome, the earlier
+// first. An interstitial can be shown only once, so on a fill the earlier load gets one of its
+// own, for the ad unit it asked for. The error, if any, is passed on to both.
+MobileAds::InterstitialLoaded BothLoaded(MobileAds::InterstitialLoaded earlier,
+                                         std::string earlierUnitId,
+                                         MobileAds::InterstitialLoaded later) {
+  return [earlier = std::move(earlier), unit = std::move(earlierUnitId),
+          later = std::move(later)](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
+    if (earlier) earlier(ad ? std::make_shared<LocalInterstitialAd>(unit) : nullptr, error);
+    if (later) later(std::move(ad), error);
+  };
 }
 }  // namespace
 
@@ -80,6 +99,8 @@
 
 void LocalAdNetwork::Initialize(std::function<void()> onComplete) {
   if (InitWaitsForScript(autonomous_)) {
+    // A completion that waits already is kept and runs before this one.
+    if (bannerInit_) onComplete = InOrder(std::move(bannerInit_), std::move(onComplete));
     bannerInit_ = std::move(onComplete);
     return;
   }
@@ -117,6 +138,10 @@
 void LocalAdNetwork::LoadInterstitial(const std::string& adUnitId, const AdRequest&,
                                       InterstitialLoaded onLoaded) {
   Slot& s = slot_(AdSlot::Loading);
+  // The slot has room for one callback, so a load that still waits is joined with this one. That
+  // must come before its ad unit id is overwritten. The due time moves on for both.
+  if (s.loadPending)
+    onLoaded = BothLoaded(std::move(s.onLoaded), s.adUnitId, std::move(onLoaded));
   s.adUnitId = adUnitId;
   ++s.loads;
   s.onLoaded = std::move(onLoaded);
@@ -131,8 +156,9 @@
   s.loadPending = false;
   s.ready = false;  // the loaded interstitial now belongs to the game
   auto ad = std::make_shared<LocalInterstitialAd>(s.adUnitId);
-  // Emptying onLoaded ties the callback to this one load. The task holds the interstitial by
-  // shared pointer, so it lives until the game has had the chance to keep it.
+  // Emptying onLoaded ties the callback to the loads that waited for this fill; a later load
+  // starts afresh. The task holds the interstitial by shared pointer, so it lives until the game
+  // has had the chance to keep it.
   MainThreadQueue::Get().Post([done = std::exchange(s.onLoaded, nullptr), ad] {
     if (done) done(ad, nullptr);
   });
@@ -163,8 +189,8 @@
 }
 
 // A fill takes the same path as a script's SetReady. A failure ends the pending load and goes to
-// the load's own callback for the loading slot, or to the format's load-failed event for the
-// others.
+// the callback of every load waiting on the loading slot, or to the format's load-failed event for
+// the others.
 void LocalAdNetwork::FinishLoad(AdSlot slot, bool filled) {
   Slot& s = slot_(slot);
   if (filled) return SetReady(slot, true);
